EverySchoolMadeFromAFullTimetableIsCompleted and ClassesOfTeachersWithNoSlotToSpareAreCompleted each spell out the same sequence for a planted school: build it, prepare the model, run with seed 1, then check that the timetable is complete, valid and keeps its locked lessons. A stricter idea of "completed" has to be written twice, and the two tests can drift apart unnoticed. State that sequence once for both tests. Keep the schools, the seed, the existing checks and the stop at a fatal failure as they are. A run that refuses to start should also name its school, as the other failures of the sequence do.

Both tests loop over planted schools, and both loop bodies begin with the same steps. They call BuildPlantedSchool, assert that plantedViolations is 0, set M.EnforceWeeklyCounts to -1, call CheckModel, keep the locked lessons and run SeededRun(1). They then expect recorder.unfinished to read "排课完毕！" and ValidateTimetable to find nothing with the gap days left out. The only differences are where the class range and the school number come from, and that one loop takes its limits from a table while the other always passes Exact. Together these steps define what the file means by a completed school, so they belong in one place.

FullAutoPlantedTest is an empty class today, which makes it the natural home. I give it a method, ExpectCompleted, that takes the fewest and most classes, the school number and the limits. FullAutoFixture already supplies SeededRun and the recorder, so the method needs no other set-up. I keep it in this class because it depends on the planted-school maker, which is probably of no use to the other tests of the full-automatic run.

The alternative is to merge the two tests into one table. I reject it because they guard different things: the first also examines the phase list and requires that some school needs another attempt, while the second covers teachers who are free only at the slots of their own lessons. Merging them would blur which weakness a failure points to. A common method keeps both tests and both lists of schools.

The sequence contains ASSERT_EQ and ASSERT_TRUE, which have two consequences. A function that uses them must return void, so ExpectCompleted cannot hand back the number of attempts. They also return only from the function they stand in, so a plain call would let the loop go on with a school that was never built properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, exactly as the inline assertions do now. The EXPECT checks stay non-fatal, so a school left incomplete still lets the following schools run.

The first test needs the number of attempts after the sequence, for the restart lines and for the `again` counter. Since the run object now lives inside the method, I store run.Attempts() in a member called attempts, right after the run succeeds. An output parameter would work too, but the second test would then have to pass a variable that it has no use for. The phase checks that follow read recorder.phases, and the recorder belongs to the fixture, so its lines outlive the run object.

Take school 20018 from the second test, with 16 to 30 classes. Today the loop body calls BuildPlantedSchool(16, 30, 20018, Exact) and goes through the whole sequence inline. Afterwards it calls ExpectCompleted with those same four values, and the method makes the same calls in the same order. If the validator found a breach, the message would still begin with 20018 and go on with the description of the violations.

For the attempts, suppose a run in the first test takes three. The loop now runs n over 2 and 3 because run.Attempts() is 3, so it expects "正在重新排课（第2次）...." and "正在重新排课（第3次）....", and `again` grows by one. With attempts holding 3, the bounds and the comparison give the same two lines and the same increment. With a single attempt, the expected list stays empty and `again` does not change.

One message improves along the way. ASSERT_TRUE(run.Run()) is the only check in the repeated sequence that does not print the school, so a refused run would leave the reader guessing which entry of the table was being tried. The method adds the school number there, and it affects nothing but the failure text. No new test is needed, because the two existing tests exercise the method with every school they list. What matters is that each of them still reaches both the completeness check and the check with the locked lessons, and the method makes both unconditionally once the run has succeeded.

@@ -12,7 +12,28 @@
 namespace zu::test {
 namespace {
 
-class FullAutoPlantedTest : public FullAutoFixture {};
+class FullAutoPlantedTest : public FullAutoFixture {
+ public:
+  // Makes the planted school, runs on it and checks that the run places
+  // every lesson, keeps the rules and leaves the locked lessons where they
+  // stand. Call it in ASSERT_NO_FATAL_FAILURE: a school that is not sound
+  // or a run that does not start ends the test.
+  void ExpectCompleted(int fewest, int most, quint32 school, bench::PlantedLimits limits) {
+    const bench::PlantedShape shape = bench::BuildPlantedSchool(fewest, most, school, limits);
+    ASSERT_EQ(shape.plantedViolations, 0) << school;
+    M.EnforceWeeklyCounts = -1;
+    CheckModel();
+    const LockedLessons locked = KeepLockedLessons();
+    FullAutoRun run = SeededRun(1);
+    ASSERT_TRUE(run.Run()) << school;
+    attempts = run.Attempts();
+    EXPECT_EQ(recorder.unfinished.toStdString(), "排课完毕！") << school;
+    const auto found = ValidateTimetable(&locked, {.gapDays = false});
+    EXPECT_TRUE(found.isEmpty()) << school << Describe(found).toStdString();
+  }
+
+  int attempts = 0;  // made by the run of the last ExpectCompleted
+};
 
 // Schools made from a full timetable (cycles of up to four weeks, doubles,
 // combined lessons, shared rooms, day limits, locked lessons): each can be
@@ -72,26 +93,17 @@
                              {16, 30, 20010, kExact},
                              {61, 120, 20001, kExact}};
   for (const auto& [fewest, most, school, limits] : schools) {
-    const bench::PlantedShape shape = bench::BuildPlantedSchool(fewest, most, school, limits);
-    ASSERT_EQ(shape.plantedViolations, 0) << school;
-    M.EnforceWeeklyCounts = -1;
-    CheckModel();
-    const LockedLessons locked = KeepLockedLessons();
-    FullAutoRun run = SeededRun(1);
-    ASSERT_TRUE(run.Run());
-    EXPECT_EQ(recorder.unfinished.toStdString(), "排课完毕！") << school;
-    const auto found = ValidateTimetable(&locked, {.gapDays = false});
-    EXPECT_TRUE(found.isEmpty()) << school << Describe(found).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(fewest, most, school, limits));
     // The phase list shows each phase once and one line for each attempt
     // made again.
     const QStringList& lines = recorder.phases;
     EXPECT_EQ(lines.count(QStringLiteral("正在检查锁定课....")), 1) << school;
     EXPECT_EQ(lines.count(QStringLiteral("正在处理尽量排课....")), 1) << school;
     QStringList restarts;
-    for (int n = 2; n <= run.Attempts(); ++n)
+    for (int n = 2; n <= attempts; ++n)
       restarts << QStringLiteral("正在重新排课（第%1次）....").arg(n);
     EXPECT_EQ(lines.filter(QStringLiteral("重新排课")), restarts) << school;
-    again += run.Attempts() > 1;
+    again += attempts > 1;
   }
   EXPECT_GT(again, 0);
   SetUserSetPath(QString());
@@ -180,17 +192,8 @@
     quint32 school;
   };
   for (const Case& c : {Case{16, 30, 20018}, Case{31, 60, 20015}, Case{61, 120, 20002}}) {
-    const bench::PlantedShape shape =
-        bench::BuildPlantedSchool(c.fewest, c.most, c.school, bench::PlantedLimits::Exact);
-    ASSERT_EQ(shape.plantedViolations, 0) << c.school;
-    M.EnforceWeeklyCounts = -1;
-    CheckModel();
-    const LockedLessons locked = KeepLockedLessons();
-    FullAutoRun run = SeededRun(1);
-    ASSERT_TRUE(run.Run());
-    EXPECT_EQ(recorder.unfinished.toStdString(), "排课完毕！") << c.school;
-    const auto found = ValidateTimetable(&locked, {.gapDays = false});
-    EXPECT_TRUE(found.isEmpty()) << c.school << Describe(found).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCompleted(c.fewest, c.most, c.school, bench::PlantedLimits::Exact));
   }
   SetUserSetPath(QString());
 }
